The map picture tests that use the small four-colour page leave gaps. The page has a single row of eight tiles, and its colours are always on tile 1. The mirror-and-turn check draws one tile, always at the page's own 4-pixel side. A mistake in finding a tile on a lower page row, in using the top bit of its number, in scaling it up or in placing it on a non-square map could slip past these checks. Please cover those cases, plus the first tile number past a page's end, and keep the existing orientation expectations.

The synthetic page comes from quarterPage, which builds an image kTilePageColumns * 4 pixels wide and 4 pixels high and paints the four colours at x offset 4, which is tile 1. Everything else on it is dark grey. That makes every way of mirroring and turning a tile visible, but it says nothing about how a tile number becomes a place on a page of several rows. On this page the row is always 0, so a wrong row calculation would give the same picture as a right one for tile 1.

The orientation test has a similar limit. It builds a 1 by 1 map for each texture word and calls mapPicture with a tile side of 4, which equals the page's own tile side, so no scaling is involved. The header allows sides up to kMostMapTileSide, which is 16, and the picture of a small map uses a side larger than 4 by default. If mirroring or turning went wrong only on the scaled path, this test would still pass.

A third gap follows from the 1 by 1 map itself: the only tile is at (0, 0), so exchanging x and y when placing tiles changes nothing there. A map with different width and height is needed to expose that kind of mistake with the coloured page.

I prefer to extend quarterPage over writing a second page builder. It gets two parameters, the number of the coloured tile and the number of rows, with defaults of 1 and 1. A call without arguments therefore still gives the same 32 by 4 page with the colours on tile 1. Inside, the left edge is the number modulo kTilePageColumns times 4, and the top edge is the number divided by kTilePageColumns times 4, which is the layout that the header of mapPicture documents.

The four colour comparisons are needed in more than one test now, so they move into a helper, expectQuarters. It also takes over the size assertion, because each picture it receives shows exactly one tile. An ASSERT_EQ in a void function returns from that function only, so a picture of the wrong size fails and the calling loop goes on to its next case. The SCOPED_TRACE of the caller still names the case in the failure message.

Scaling needs care about which pixels are read. With smooth scaling, a pixel near the border between two quarters is a mixture of two colours, and a pixel at the very edge of the tile could pick up a neighbour from the page, depending on how the tile is cut out. I do not want the tests to depend on either detail. The helper therefore reads at side / 4 - 1 from the low edges and at the mirrored position from the high edges. For side 4 that gives 0 and 3, the same corners as today. For side 8 it gives 1 and 6, and for side 16 it gives 3 and 12. Each of these positions falls between two source pixels of the same quarter, so nearest and bilinear sampling both give the pure colour.

Take the texture word 0x1001, a quarter turn of tile 1. Today the test draws it at side 4 only and expects blue at (0, 0), red at (3, 0), white at (0, 3) and green at (3, 3). With the loop over sides, the same four expectations also apply at side 8, where blue is read at (1, 1), red at (6, 1), white at (1, 6) and green at (6, 6), and again at side 16. The expected colours in the table stay as they are, since scaling must not affect orientation.

For the page lookup I use a page of 64 rows, which holds 512 tiles, as many as the nine number bits of a texture word can name. The numbers 0, 7, 8, 19, 255, 256 and 511 cover the first tile, both sides of a row break, a tile inside a row, both sides of the ninth bit, and the last tile. Number 511 lies in column 7 and row 63, so its colours start at pixel (28, 252). If the lookup kept only eight bits, it would draw tile 255 instead, which is plain dark grey on that page, and the comparison with red would fail.

The end of the page deserves a check on both sides of the boundary. On a page of two rows, tile 15 is the last one and must show its colours. Tile 16 is the first number past the end, which the header says is drawn grey. For that case the colours are on tile 0, so a lookup that wraps round to the start of the page shows red in its top left quarter. I only require equal red, green and blue in every pixel, because the header does not promise a particular grey.

For placement I use a map of 3 by 2 tiles and move the coloured tile through all six positions. The other tiles keep texture 0, which is dark grey on the page. For each position I read the top left pixel of every tile and require more red than green exactly where the coloured tile is. When it is at (2, 0), for example, the red pixel must be at (8, 0) and the five other pixels must be neutral.

That last test deliberately compares channels and not exact colours. The full brightness of a tile at height 255 is something the one-tile test states for a 1 by 1 map, and I do not want placement to rely on how shading treats neighbours or map edges. All heights are set to 255, so the ground is flat and the tiles are bright enough to tell apart.

Nothing outside the tests has to change, because these expectations follow from what the headers already say about tile numbers, tile sides and the page layout. The comment on quarterPage has to describe the two parameters, and the comment above the orientation test should mention the larger sides. The extra drawing is small, since every map here has at most six tiles.

@@ -21,16 +21,17 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A page of eight 4-pixel tiles in one row. Tile 1 has a colour in each quarter, red top left,
-// green top right, blue bottom left, white bottom right, so that every way of laying it down shows;
-// the others are dark grey.
-QImage quarterPage()
-{
-    QImage page(kTilePageColumns * 4, 4, QImage::Format_RGB32);
+// A page of 4-pixel tiles, `rows` rows of eight. Tile `coloured` has a colour in each quarter, red
+// top left, green top right, blue bottom left, white bottom right, so that every way of laying it
+// down shows; the others are dark grey.
+QImage quarterPage(int coloured = 1, int rows = 1)
+{
+    QImage page(kTilePageColumns * 4, rows * 4, QImage::Format_RGB32);
     page.fill(qRgb(40, 40, 40));
+    const int left = coloured % kTilePageColumns * 4, top = coloured / kTilePageColumns * 4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            page.setPixel(4 + x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+            page.setPixel(left + x, top + y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
     return page;
 }
 
@@ -45,6 +46,19 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks the colour of each quarter in a picture of one tile, `side` pixels wide. In a tile scaled
+// up, the pixels looked at lie off the quarters' edges, clear of any blending.
+void expectQuarters(const QImage& picture, int side, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                    QRgb bottomRight)
+{
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    const int low = side / 4 - 1, high = side - 1 - low;
+    EXPECT_TRUE(near(picture.pixel(low, low), topLeft));
+    EXPECT_TRUE(near(picture.pixel(high, low), topRight));
+    EXPECT_TRUE(near(picture.pixel(low, high), bottomLeft));
+    EXPECT_TRUE(near(picture.pixel(high, high), bottomRight));
 }
 
 int brightness(QRgb colour)
@@ -72,7 +86,7 @@
 } // namespace
 
 // One tile at full height (drawn at full brightness) laid down every way its texture word allows:
-// mirrored first, then turned clockwise.
+// mirrored first, then turned clockwise, at the page's own tile side and scaled up to larger ones.
 TEST(MapPicture, TilesMirroredThenTurnedAsTheirTextureWordSays)
 {
     struct Case
@@ -98,13 +112,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage picture =
-            mapPicture(readMap(MapWriter(1, 1).tile(0, 0, c.texture, 255).build()), 4, quarterPage());
-        ASSERT_EQ(picture.size(), QSize(4, 4));
-        EXPECT_TRUE(near(picture.pixel(0, 0), c.topLeft));
-        EXPECT_TRUE(near(picture.pixel(3, 0), c.topRight));
-        EXPECT_TRUE(near(picture.pixel(0, 3), c.bottomLeft));
-        EXPECT_TRUE(near(picture.pixel(3, 3), c.bottomRight));
+        const GameMap map = readMap(MapWriter(1, 1).tile(0, 0, c.texture, 255).build());
+        for (const int side : {4, 8, kMostMapTileSide}) {
+            SCOPED_TRACE(side);
+            expectQuarters(mapPicture(map, side, quarterPage()), side, c.topLeft, c.topRight, c.bottomLeft,
+                           c.bottomRight);
+        }
+    }
+}
+
+TEST(MapPicture, TilesComeFromTheirPlaceOnThePage)
+{
+    auto oneTile = [](int number) {
+        return readMap(MapWriter(1, 1).tile(0, 0, static_cast<std::uint16_t>(number), 255).build());
+    };
+    // 64 rows: as many tiles as a texture word can name.
+    for (const int number : {0, 7, 8, 19, 255, 256, 511}) {
+        SCOPED_TRACE(number);
+        expectQuarters(mapPicture(oneTile(number), 4, quarterPage(number, 64)), 4, kRed, kGreen, kBlue, kWhite);
+    }
+
+    // The last tile of a page of two rows, and the first number past its end: grey, not tile 0 again.
+    expectQuarters(mapPicture(oneTile(15), 4, quarterPage(15, 2)), 4, kRed, kGreen, kBlue, kWhite);
+    const QImage past = mapPicture(oneTile(16), 4, quarterPage(0, 2));
+    ASSERT_EQ(past.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qRed(past.pixel(x, y)), qGreen(past.pixel(x, y))) << x << ", " << y;
+            EXPECT_EQ(qRed(past.pixel(x, y)), qBlue(past.pixel(x, y))) << x << ", " << y;
+        }
     }
 }
 
@@ -135,6 +171,25 @@
     EXPECT_GT(qRed(at(tiled, 1)), qRed(at(tiled, 2)));
     EXPECT_EQ(qGreen(at(tiled, 1)), 0);
     EXPECT_EQ(qRed(at(tiled, 3)), qBlue(at(tiled, 3)));
+}
+
+// The coloured tile in each place of a flat map that is wider than high: its red quarter shows there
+// and nowhere else.
+TEST(MapPicture, TilesLieWhereTheMapHasThem)
+{
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        const GameMap map = readMap(MapWriter(3, 2)
+                                        .heights([](std::uint32_t, std::uint32_t) { return 255; })
+                                        .tile(place % 3, place / 3, 1, 255)
+                                        .build());
+        const QImage picture = mapPicture(map, 4, quarterPage());
+        ASSERT_EQ(picture.size(), QSize(12, 8));
+        for (int other = 0; other < 6; ++other) {
+            const QRgb corner = picture.pixel(other % 3 * 4, other / 3 * 4);
+            EXPECT_EQ(qRed(corner) > qGreen(corner), other == place) << "tile " << other;
+        }
+    }
 }
 
 TEST(MapPicture, TileSideFitsThePicture)
